SubControllerC repeats the knowledge of which output groups belong together. The binary and text pair that depends on a port's reader is spelled out in the constructor and again for each step of setPortReader, and the set held back for a terminal is written twice in setTerminalMode. If one copy changes and another does not, a group could be suspended and never resumed. State each set once, with its reason, and drop the duplicated group loops. The build should fail when the terminal set and the table's number of groups differ. Runtime behaviour must stay the same, including the order of calls on the table.

The port holds back its outputs for two separate reasons, and the code states neither of them as a fact of its own. A port without a reader suspends the binary and text groups, because those two answer to a reader. A port lent to a terminal suspends binary, NMEA and text. Both sets exist only as brace lists at the places that use them, so a maintainer has to compare the lists to learn that they are meant to be the same.

The reader pair is the worse case. The constructor passes it to suspendOutputs. In setPortReader it appears three more times: as two separate removeOutputs calls, as the list given to suspendOutputs, and as the list given to resumeOutputs. The explanation of why NMEA is absent stands only in the constructor, so someone who works on setPortReader does not meet it there. The terminal set is written twice in setTerminalMode, once per branch.

These copies have to agree for the port to work. If a group is added to the suspending list in setTerminalMode but not to the resuming one, that group stays silent after the terminal gives the port back. Nothing in the compiler or in the calls themselves points at such a mismatch. Today the lists do agree, so this is a weakness in how the code can be changed and not a fault in what it does.

I give each set one name at the top of the file, READER_GROUPS and TERMINAL_GROUPS, and move the reason for each set to its definition. The type is std::initializer_list, because suspendOutputs and resumeOutputs already take that, and their declarations stay as they are. At namespace scope the array behind a constexpr initializer_list has static storage duration, so the lists remain valid for every later call. There is also no initialisation order to worry about if a port is constructed early.

The second duplication is the loop. suspendOutputs and resumeOutputs have the same body except for the member function they call, and the removal in setPortReader is the same loop unrolled by hand. A small file-local function, forEachGroup, takes the table, the groups and a pointer to the member function. The two private members become one call each, and the removal uses the same function with &MessageTableC::removeOutputs. A removeOutputs counterpart on SubControllerC would read slightly better, but it needs a new declaration in the class for a single caller, which is not worth it.

I considered going further and computing the state of every group from m_reader and m_terminalMode in one function. That looks tidier, but it is not the same behaviour. At present setTerminalMode(false) resumes all three groups without looking at m_reader, so a port without a reader has its binary and text groups resumed when the terminal leaves. A computed state would keep them suspended. Whether that is desirable is a separate question, and I do not want to answer it inside a refactoring, so the two conditions stay where they are.

As an example, take setPortReader(nullptr) on a port that has a reader. The present lines call removeOutputs for GROUP_BINARY, removeOutputs for GROUP_TEXT, suspend for GROUP_BINARY and suspend for GROUP_TEXT, in that order. With the new lines forEachGroup walks READER_GROUPS, which lists binary and then text, and calls removeOutputs for both; suspendOutputs(READER_GROUPS) then suspends both. These are the same four calls in the same order. It matters that removal comes as a complete pass before suspension, and two separate walks keep that.

For setTerminalMode(true) on a port that is not lent, the present list leads to suspend for binary, NMEA and text. TERMINAL_GROUPS keeps exactly that sequence, although NMEA between the other two looks a little odd beside the reader pair. setTerminalMode(false) then resumes the same three in the same order. Locking is not touched, since both functions still do their work on the table in the same place.

Lending the port is meant to silence all of its groups, so I add a static_assert that TERMINAL_GROUPS has as many entries as MessageTableC::GROUP_COUNT. A group added to the table later then stops the build until someone decides about it. The check compares only the count, so a group listed twice in place of another would still pass. With three entries that is easy to see by eye. READER_GROUPS gets no such check, because leaving NMEA out is its whole point.

Callers should notice nothing, because no signature and no result changes. A test should pin down the group states through isSuspended on the message table: without a reader, binary and text are suspended and NMEA is not; after setTerminalMode(true) all three are suspended; after setTerminalMode(false) none is. It is also worth checking that a new reader given while the port is lent leaves binary and text suspended until the terminal mode ends. These checks should hold before and after this work, which is what a refactoring needs.

@@ -29,6 +29,27 @@
 
 // Configuration names are activated by their first 16 characters.
 constexpr size_t CONFIG_NAME_LENGTH = 16;
+
+// The two groups that answer to a reader: held back while the port has none. NMEA is not among
+// them, since its outputs still run on a port that is only written to.
+constexpr std::initializer_list<MessageTableC::GroupT> READER_GROUPS = {MessageTableC::GROUP_BINARY,
+                                                                        MessageTableC::GROUP_TEXT};
+
+// Held back while the port is lent to a terminal, which then has the port to itself: every group
+// of the table.
+constexpr std::initializer_list<MessageTableC::GroupT> TERMINAL_GROUPS = {
+    MessageTableC::GROUP_BINARY, MessageTableC::GROUP_NMEA, MessageTableC::GROUP_TEXT};
+static_assert(TERMINAL_GROUPS.size() == MessageTableC::GROUP_COUNT,
+              "a port lent to a terminal holds back every output group");
+
+// Calls `action` on the table for each of the groups, in the order in which they are listed.
+void forEachGroup(MessageTableC& table, std::initializer_list<MessageTableC::GroupT> groups,
+                  void (MessageTableC::*action)(MessageTableC::GroupT))
+{
+    for (MessageTableC::GroupT group : groups) {
+        (table.*action)(group);
+    }
+}
 
 } // namespace
 
@@ -51,10 +72,8 @@
     // The reader is joined last, once both chains reach their processors, so that no byte enters a
     // chain with an open end.
     attachDecoders();
-    // Only the two groups that answer to a reader are held back; NMEA outputs still run on a port
-    // that is only written to.
     if (m_reader == nullptr) {
-        suspendOutputs({MessageTableC::GROUP_BINARY, MessageTableC::GROUP_TEXT});
+        suspendOutputs(READER_GROUPS);
     }
     addComponent(&m_portTask);
 }
@@ -90,16 +109,12 @@
 
 void SubControllerC::suspendOutputs(std::initializer_list<MessageTableC::GroupT> groups)
 {
-    for (MessageTableC::GroupT group : groups) {
-        m_table.suspend(group);
-    }
+    forEachGroup(m_table, groups, &MessageTableC::suspend);
 }
 
 void SubControllerC::resumeOutputs(std::initializer_list<MessageTableC::GroupT> groups)
 {
-    for (MessageTableC::GroupT group : groups) {
-        m_table.resume(group);
-    }
+    forEachGroup(m_table, groups, &MessageTableC::resume);
 }
 
 void SubControllerC::execute(BSS::TSK::Param0T param0, unsigned short event, unsigned long param)
@@ -118,9 +133,9 @@
     m_terminalMode = on;
     m_terminalSession = on;
     if (on) {
-        suspendOutputs({MessageTableC::GROUP_BINARY, MessageTableC::GROUP_NMEA, MessageTableC::GROUP_TEXT});
+        suspendOutputs(TERMINAL_GROUPS);
     } else {
-        resumeOutputs({MessageTableC::GROUP_BINARY, MessageTableC::GROUP_NMEA, MessageTableC::GROUP_TEXT});
+        resumeOutputs(TERMINAL_GROUPS);
     }
 }
 
@@ -137,13 +152,12 @@
     m_reader = reader;
     attachDecoders();
     if (m_reader == nullptr) {
-        m_table.removeOutputs(MessageTableC::GROUP_BINARY);
-        m_table.removeOutputs(MessageTableC::GROUP_TEXT);
-        suspendOutputs({MessageTableC::GROUP_BINARY, MessageTableC::GROUP_TEXT});
+        forEachGroup(m_table, READER_GROUPS, &MessageTableC::removeOutputs);
+        suspendOutputs(READER_GROUPS);
     } else if (!m_terminalMode) {
         // While the port is lent to a terminal a new reader is attached, but the groups stay
         // suspended until setTerminalMode(false) resumes them.
-        resumeOutputs({MessageTableC::GROUP_BINARY, MessageTableC::GROUP_TEXT});
+        resumeOutputs(READER_GROUPS);
     }
 }
 
